The assembly-test menu promises to take every touch during its colour test and do nothing else, but the window test checks only that the colours follow one another over the ticks. It never touches the display while a colour is held. A touch that restarted the test or scrolled the hidden menu would therefore go unnoticed.

Please cover touches made with the mouse during red, pale green and blue: the colour stays, the menu does not scroll, and the sequence still ends on time. Also check that the menu itself reports when the colour test is running and when it is over.

The present test opens the window on the assembly-test desktop, scrolls until "TFT Colours" is visible, clicks the middle of that entry and expects red. It then runs ten ticks before each of pale green and blue, and ten more before it expects neither blue nor black. Between the starting click and the end, the only disturbance is a RequestRepaint on the canvas. No mouse event arrives while a colour is held.

That leaves half of the menu's contract open. TKroHardwareTestAssembly states that during the colour test it takes every touch and does nothing else, and its HandleEvent is meant to serve only the holds. If that rule broke, the rows and the scroll bar would probably react under a screen filled with one colour. The present checks would still pass, because they never send such a touch.

The most telling touch is one on the "TFT Colours" entry itself. If the menu let it through, the colour test would probably start again at red. During the red hold that is hard to see at once, but during pale green the canvas would show ColRed, which is 4, where ColPaleGreen, which is 10, is expected. A click at an arbitrary position could miss every row and prove little. I add a second click at (380, 390), the scroll bar position that the test already uses for paging, and compare the client's ScrollOffset with its value at the start. If the menu already stands on its last page, a page down has nothing to move, so the click on the entry carries most of the weight.

A second test needs the same preparation: the bypass marker, the search for the entry, the paging and the click. Copying it would leave two versions to maintain, so I turn the existing opening into a member of the fixture, StartColourTest, and leave its search and its assertions as they are. It stores the menu and the entry, because the new case clicks that entry again. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would lead to a null pointer in the test body instead of a clean failure.

The alternative is to put the clicks into the existing test. I prefer to keep that one free of touches, because it then shows that the ticks alone drive the sequence. If only the new test fails, the touches are the cause; if both fail, the sequence itself is suspect.

Timing needs some care. Each mouse press and release runs a device pass of its own, but the holds are specified in ticks, so these passes must not shorten them. I place the touches in the middle of each hold: five ticks, the two clicks, the checks, then five more ticks. The checks then fall after ticks 5, 15 and 25, where red, pale green and blue are due, and the loop ends after tick 30. Because the touches stay away from the change of colour, the case does not depend on which side of a boundary a pass falls.

The menu also offers ShowingColours, which the window test does not use today. It should answer false just before the entry is clicked and true right after it. After thirty ticks it should be false again, in the run without touches as well as in the run with them. In the touched run this final answer matters most: a restart by the click after tick 25 would keep the colour test alive beyond tick 30, so the check fails even if the colours seen earlier happened to match.

The existing expectations all stay, including the repaint check and the two checks that the menu is drawn again. The two loops of ten ticks become calls of a small Ticks helper, which the new case uses with five. The click on the middle of a view becomes ClickOn, with the same arithmetic as before. Only the test changes; the program already declares the behaviour that the new case pins down.

@@ -19,6 +19,20 @@
 // the window paints every colour and answers meanwhile.
 class AssemblyWindowTest : public WindowTest {
 protected:
+    TKroHardwareTestAssembly* Menu = nullptr;
+    TKroView* ColoursEntry = nullptr;
+
+    // Opens the window and starts the colour test from the assembly menu.
+    void StartColourTest();
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Window->Tick();
+    }
+    void ClickOn(const TKroView* view)
+    {
+        Click((view->TopLeft.x + view->BottomRight.x) / 2, (view->TopLeft.y + view->BottomRight.y) / 2);
+    }
     void Click(int x, int y)
     {
         QTest::mousePress(&Window->Canvas(), Qt::LeftButton, {}, QPoint(x, y));
@@ -36,13 +50,14 @@
     }
 };
 
-TEST_F(AssemblyWindowTest, TheColourTestRunsOverTheWindowsTicks)
+void AssemblyWindowTest::StartColourTest()
 {
     Root.WriteFile("Simulator/SimDrives/SD_Card/bypass.txt", "");
     Open();
     auto* desktop = dynamic_cast<AppTestDeskTop*>(Registry.RegDesktop);
     ASSERT_NE(desktop, nullptr);
-    TKroScroller* rows = desktop->Menu->Client;
+    Menu = desktop->Menu;
+    TKroScroller* rows = Menu->Client;
     TKroView* colours = nullptr;
     for (TKroView* row = rows->First; row && !colours; row = row->Next)
         if (auto* entry = dynamic_cast<TKroMenuItem*>(row); entry && std::string(entry->Text) == "TFT Colours")
@@ -52,19 +67,42 @@
     for (int page = 0; page < 10 && !rows->IsVisible(colours); ++page)
         Click(380, 390);
     ASSERT_TRUE(rows->IsVisible(colours));
-    Click((colours->TopLeft.x + colours->BottomRight.x) / 2, (colours->TopLeft.y + colours->BottomRight.y) / 2);
+    EXPECT_FALSE(Menu->ShowingColours());
+    ColoursEntry = colours;
+    ClickOn(ColoursEntry);
+    ASSERT_TRUE(Menu->ShowingColours());
+}
+
+TEST_F(AssemblyWindowTest, TheColourTestRunsOverTheWindowsTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartColourTest());
     EXPECT_TRUE(Shows(ColRed));
     Window->Canvas().RequestRepaint();
     EXPECT_TRUE(Shows(ColRed)) << "a repaint of the views keeps the colour";
     for (const uint8_t colour : { ColPaleGreen, ColBlue }) {
-        for (int tick = 0; tick < 10; ++tick)
-            Window->Tick();
+        Ticks(10);
         EXPECT_TRUE(Shows(colour)) << int(colour);
     }
-    for (int tick = 0; tick < 10; ++tick)
-        Window->Tick();
+    Ticks(10);
+    EXPECT_FALSE(Menu->ShowingColours());
     EXPECT_FALSE(Shows(ColBlue));
     EXPECT_FALSE(Shows(ColBlack)) << "the menu is drawn again";
 }
 
+TEST_F(AssemblyWindowTest, TouchesDuringTheColourTestDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartColourTest());
+    const TKroPoint scrolled = Menu->Client->ScrollOffset;
+    for (const uint8_t colour : { ColRed, ColPaleGreen, ColBlue }) {
+        Ticks(5);
+        // The entry would start the test again, the scroll bar would page.
+        ClickOn(ColoursEntry);
+        Click(380, 390);
+        EXPECT_TRUE(Shows(colour)) << int(colour);
+        EXPECT_TRUE(Menu->Client->ScrollOffset == scrolled) << int(colour);
+        Ticks(5);
+    }
+    EXPECT_FALSE(Menu->ShowingColours()) << "the touches do not prolong the test";
+}
+
 } // namespace
